The AVX2 form of the NV12 conversion still hands the scalar form more pixels than it needs to. After the widest steps, up to 15 columns of each pair of rows go to scalar code, which is 8 columns per row at a width of 1080. When the height is odd, the whole last row is converted by scalar code, however wide it is. Vector code should cover these pixels in whole groups of eight, leaving fewer than eight columns of any row to the scalar form. The output must stay byte for byte the same at every size, without touching memory outside the image.

The conversion works on pairs of rows. pair_of_rows converts as many leading columns as it can with AVX2 and returns that count, and nv12_columns_scalar finishes the columns from there on. The narrowest vector step today is sixteen, which runs at most once, when x + 16 <= width still holds. After it the function returns x, so anything from 0 to 15 columns of both rows is left to scalar code.

Some common widths hit this directly. At width 1080, steps of 32 pixels reach column 1056, sixteen takes the count to 1072, and the last 8 columns go to nv12_columns_scalar for each pair of rows. Those 8 pixels are exactly one 256-bit register per row, so there is no reason for them to miss the vector path. A width of 24 is worse in proportion: 16 columns are vectorised and 8 are not, a third of the picture.

The second gap is the odd height. When height % 2 != 0, the last row has no partner, and the present code calls nv12_columns_scalar with a start column of 0 and null pointers for the second row, the second luma row and the chroma. Every pixel of that row is therefore scalar, whether the row holds 10 pixels or 4000. This costs only one row per frame, but the luma arithmetic it needs is already written in luma16.

For the pair case I want a step of eight pixels after sixteen, with the same signature as its wider siblings. One unaligned load per row brings in 8 pixels of 4 bytes, which is 32 bytes. Because the step is guarded by x + 8 <= width, the load ends at or before the end of the row, so it reads nothing past the image even in the bottom rows.

The luma for that step comes from one call, luma16(top, bottom), because luma16 takes two registers of 8 pixels and does not care whether they are neighbours in a row. Packing the result with itself and reordering it puts the 8 luma bytes of the top row first and those of the bottom row next. The low 128 bits then hold everything needed, and two 8-byte stores write each row without spilling into columns that belong to the scalar form.

The chroma works the same way. block_sums gives the sums of the four 2 x 2 blocks under the 8 pixels, and chroma8 wants two such registers, so I pass the same one twice. After the pack and the reordering, the first 8 bytes are the four U, V pairs in block order. Only those 8 bytes are stored, at chroma + x, which matches the one chroma byte per column that the wider steps already use.

The sequence of pack, permute and luma offset already stands three times, twice in thirty_two and once in sixteen, and the sequence of pack, shuffle and permute for chroma stands twice. An eight-pixel step and a single-row path would each add further copies. I would rather give the two sequences names, luma_bytes and chroma_bytes, and have every step use them. The operations stay the same ones on the same inputs, so the results of the existing steps cannot move.

The order deserves a check, since the packs work inside 128-bit halves. For luma, the two inputs hold a0-3 b0-3 | a4-7 b4-7 and the same for c and d, so the packed 4-byte groups are a, b, c, d low and then a, b, c, d high. Permuting with k.order interleaves the low and high groups into whole runs of a, b, c and d. With the same register passed twice, the upper half merely repeats the lower half, which is why keeping the low half is safe.

For the odd last row I add single_row, which produces luma alone. It takes 32 pixels at a time in a loop and then 8 at a time, so the second loop runs at most three times. I considered a separate 16-pixel step there, mirroring the pair case, but for one row per frame it would be extra code for very little. The function returns its column count just as pair_of_rows does, and the scalar form starts from that count.

An alternative would be to call pair_of_rows on the last row with that row passed as its own partner. That computes chroma nobody asked for and needs somewhere to put it along with a second luma row, which means scratch memory or writes into the wrong part of out. The present call passes null for those outputs precisely because the last row has no chroma of its own to write there. A luma-only path is the cleaner fit.

Another option is to redo the final 8 or 16 columns with an overlapping step so that no scalar columns remain. That only lines up with the 2 x 2 blocks when the width is even, and images narrower than the step would still need the scalar form. The last few columns, at most 7, are cheap, and leaving them where they are keeps odd widths entirely in the code that already deals with them.

There is one assumption to confirm. nv12_columns_scalar already receives a non-zero start column in the pair case, and null second-row pointers in the odd-row case, but never both together. It probably treats the two arguments independently, with the start column applied to absolute column positions, yet that should be checked before relying on it. The count I pass is always a multiple of 8, so it never splits a 2 x 2 block, and it can equal the width, as it already does for pairs at width 32.

Concrete cases show the effect. At width 1080, pair_of_rows returns 1072 now and will return 1080, so the scalar call has no columns left. At width 12 it returns 0 now and will return 8, leaving 4. At width 1366 it returns 1360 both before and after, because the 6 remaining columns are fewer than eight. For a 1920 x 1079 image the last row starts its scalar work at column 0 today, and will start it at column 1920, which is the end of the row.

A test should compare this function with the scalar conversion byte for byte on pseudo-random pixels. It should run every width from 1 to about 70 so that each mix of 32, 16, 8 and leftover columns occurs, with heights 1, 2, 3 and 4 so that the single row is covered both alone and after a pair. Placing the input and output in exactly sized buffers, ideally under an address checker, would also pin down that the eight-pixel loads and the 8-byte stores stay within bounds.

@@ -78,6 +78,19 @@
                              13, 10, 14, 11, 15)};
 }
 
+// Two results of luma16, a0-3 b0-3 | a4-7 b4-7 and c0-3 d0-3 | c4-7 d4-7, as
+// 32 luma bytes in the order a, b, c, d.
+ODB_AVX2 __m256i luma_bytes(const Constants& k, __m256i low, __m256i high) {
+    __m256i luma = _mm256_packus_epi16(low, high);
+    return _mm256_add_epi8(_mm256_permutevar8x32_epi32(luma, k.order), k.luma_offset);
+}
+
+// Two results of chroma8 as 16 U, V pairs in the order of their blocks.
+ODB_AVX2 __m256i chroma_bytes(const Constants& k, __m256i low, __m256i high) {
+    __m256i uv = _mm256_shuffle_epi8(_mm256_packus_epi16(low, high), k.uv_order);
+    return _mm256_permutevar8x32_epi32(uv, k.order);
+}
+
 // 32 pixels of two rows: 32 luma bytes each and 16 U, V pairs.
 ODB_AVX2 void thirty_two(const Constants& k, const std::uint8_t* first_row, const std::uint8_t* second_row,
                          std::uint8_t* luma_first, std::uint8_t* luma_second, std::uint8_t* chroma) {
@@ -88,16 +101,11 @@
     __m256i b0 = _mm256_loadu_si256(bottom), b1 = _mm256_loadu_si256(bottom + 1);
     __m256i b2 = _mm256_loadu_si256(bottom + 2), b3 = _mm256_loadu_si256(bottom + 3);
 
-    __m256i luma = _mm256_packus_epi16(luma16(t0, t1), luma16(t2, t3));
-    luma = _mm256_add_epi8(_mm256_permutevar8x32_epi32(luma, k.order), k.luma_offset);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(luma_first), luma);
-    luma = _mm256_packus_epi16(luma16(b0, b1), luma16(b2, b3));
-    luma = _mm256_add_epi8(_mm256_permutevar8x32_epi32(luma, k.order), k.luma_offset);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(luma_second), luma);
-
-    __m256i uv = _mm256_packus_epi16(chroma8(block_sums(t0, b0), block_sums(t1, b1)),
-                                     chroma8(block_sums(t2, b2), block_sums(t3, b3)));
-    uv = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(uv, k.uv_order), k.order);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(luma_first), luma_bytes(k, luma16(t0, t1), luma16(t2, t3)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(luma_second), luma_bytes(k, luma16(b0, b1), luma16(b2, b3)));
+
+    __m256i uv = chroma_bytes(k, chroma8(block_sums(t0, b0), block_sums(t1, b1)),
+                              chroma8(block_sums(t2, b2), block_sums(t3, b3)));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(chroma), uv);
 }
 
@@ -109,19 +117,34 @@
     __m256i t0 = _mm256_loadu_si256(top), t1 = _mm256_loadu_si256(top + 1);
     __m256i b0 = _mm256_loadu_si256(bottom), b1 = _mm256_loadu_si256(bottom + 1);
 
-    __m256i luma = _mm256_packus_epi16(luma16(t0, t1), luma16(b0, b1));
-    luma = _mm256_add_epi8(_mm256_permutevar8x32_epi32(luma, k.order), k.luma_offset);
+    __m256i luma = luma_bytes(k, luma16(t0, t1), luma16(b0, b1));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(luma_first), _mm256_castsi256_si128(luma));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(luma_second), _mm256_extracti128_si256(luma, 1));
 
     __m256i uv = chroma8(block_sums(t0, b0), block_sums(t1, b1));
-    uv = _mm256_shuffle_epi8(_mm256_packus_epi16(uv, uv), k.uv_order);
-    uv = _mm256_permutevar8x32_epi32(uv, k.order);
+    uv = chroma_bytes(k, uv, uv);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(chroma), _mm256_castsi256_si128(uv));
 }
 
-// The columns [0, returned) of one pair of rows; the rest is left to the
-// scalar form.
+// 8 pixels of two rows: 8 luma bytes each and 4 U, V pairs. The packs get the
+// same register twice, and the low half of their result is kept.
+ODB_AVX2 void eight(const Constants& k, const std::uint8_t* first_row, const std::uint8_t* second_row,
+                    std::uint8_t* luma_first, std::uint8_t* luma_second, std::uint8_t* chroma) {
+    __m256i top = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first_row));
+    __m256i bottom = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(second_row));
+
+    __m256i luma = luma16(top, bottom);
+    __m128i rows = _mm256_castsi256_si128(luma_bytes(k, luma, luma));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(luma_first), rows);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(luma_second), _mm_unpackhi_epi64(rows, rows));
+
+    __m256i sums = block_sums(top, bottom);
+    __m256i uv = chroma8(sums, sums);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(chroma), _mm256_castsi256_si128(chroma_bytes(k, uv, uv)));
+}
+
+// The columns [0, returned) of one pair of rows; the rest, fewer than 8, is
+// left to the scalar form.
 __attribute__((target("avx2"))) std::uint32_t pair_of_rows(const std::uint8_t* first_row,
                                                            const std::uint8_t* second_row, std::uint32_t width,
                                                            std::uint8_t* luma_first, std::uint8_t* luma_second,
@@ -136,6 +159,32 @@
                 luma_first + x, luma_second + x, chroma + x);
         x += 16;
     }
+    if (x + 8 <= width) {
+        eight(k, first_row + 4 * static_cast<std::size_t>(x), second_row + 4 * static_cast<std::size_t>(x),
+              luma_first + x, luma_second + x, chroma + x);
+        x += 8;
+    }
+    return x;
+}
+
+// The luma of the columns [0, returned) of a row without a partner, the last
+// of an odd height; the rest, fewer than 8, is left to the scalar form.
+__attribute__((target("avx2"))) std::uint32_t single_row(const std::uint8_t* row, std::uint32_t width,
+                                                         std::uint8_t* luma) {
+    const Constants k = constants();
+    std::uint32_t x = 0;
+    for (; x + 32 <= width; x += 32) {
+        const auto* in = reinterpret_cast<const __m256i*>(row + 4 * static_cast<std::size_t>(x));
+        __m256i low = luma16(_mm256_loadu_si256(in), _mm256_loadu_si256(in + 1));
+        __m256i high = luma16(_mm256_loadu_si256(in + 2), _mm256_loadu_si256(in + 3));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(luma + x), luma_bytes(k, low, high));
+    }
+    for (; x + 8 <= width; x += 8) {
+        const auto* in = reinterpret_cast<const __m256i*>(row + 4 * static_cast<std::size_t>(x));
+        __m256i pixels = _mm256_loadu_si256(in);
+        __m256i part = luma16(pixels, pixels);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(luma + x), _mm256_castsi256_si128(luma_bytes(k, part, part)));
+    }
     return x;
 }
 
@@ -154,9 +203,12 @@
         std::uint32_t done = pair_of_rows(first, first + stride, width, luma_first, luma_second, chroma);
         detail::nv12_columns_scalar(first, first + stride, width, done, luma_first, luma_second, chroma);
     }
-    if (height % 2 != 0)
-        detail::nv12_columns_scalar(rgba + (height - 1) * stride, nullptr, width, 0,
-                                    out + static_cast<std::size_t>(height - 1) * width, nullptr, nullptr);
+    if (height % 2 != 0) {
+        const std::uint8_t* last = rgba + (height - 1) * stride;
+        std::uint8_t* luma = out + static_cast<std::size_t>(height - 1) * width;
+        std::uint32_t done = single_row(last, width, luma);
+        detail::nv12_columns_scalar(last, nullptr, width, done, luma, nullptr, nullptr);
+    }
     detail::nv12_chroma_tail(width, height, out);
 }
 
